The extended-keys test sends each ignored key once and then presses +. An operator who leans on a cursor key or on Alt with a letter sends the same sequence several times in a row, with no other input between, and the test does not cover that. Please cover keys held down on the record screen as well: after the repeats, + must still step to the next conference, torv must keep running, and the board's files must stay untouched. Mouse events do not repeat, so they stay out of the held-down case. The single-press checks stay as they are.

The loop in NoneOfThemChangesAnything takes one Press at a time, calls press.send(torv) once, sends a '+', and waits for the record screen of the next conference. The sequence of a key is therefore always followed directly by a plain '+'. The test never has one escape sequence followed directly by the same sequence again, unless a single Press sends several events by itself.

That is a real gap, because a keyboard repeats a key that is held down, and an operator holding a cursor key produces exactly this input. The interesting part is the boundary between two copies. The bytes of "\x1b[A" sent twice put an ESC directly behind the final A, and Alt with q sent twice puts an ESC directly behind a q. A reader that loses its place there could take an ESC or a letter for a key of its own. The '+' in the present loop cannot show that, since it is an ordinary character.

I expect the held case to hold with the program as it stands. The present checks already show that a '+' sent right behind a key is neither swallowed nor misread, so torv is back to reading ordinary input once the sequence is over. A second copy should then meet the same state as the first one did.

Repeating is not meaningful for everything in the vector. The file comment counts the mouse among the inputs, and a button or a pointer move does not auto-repeat as a key does. I therefore give Press a bool member, repeats, that says whether holding it down sends it again. Its default is false, and the three helpers key, bytes and alt set it to true. The function helper probably needs no change, because its return type and parameters suggest that it goes through key; I still have to check that. The mouse entries are probably plain braces with a name and a lambda, in which case they keep compiling and stay out of the held case through the default.

The alternative is to send every key several times inside the existing test and drop the single press. I do not want that, because a single press and a burst are different inputs, and the first is the simpler one to diagnose when it breaks. Copying the whole test body is the other obvious route, but then the start-up, the loop and the closing checks would exist twice and could drift apart. So the body becomes a function, expectIgnored, which takes the presses and how many times to send each one. NoneOfThemChangesAnything calls it with presses() and 1, and keeps its name and every check.

The count for a held key needs some thought. With an even number, a key that wrongly switched a setting on and off would leave the screen as it found it, and only the comparison of the files could notice. I choose 5, the press and four repeats. The number also fits the 12 conferences: if a key wrongly stepped forward by one, five copies and the '+' would move six places, which does not land on the expected next conference.

Take key("Up", VTERM_KEY_UP) sent while conference 1 is shown. Under the present lines torv gets one Up and one '+', shown becomes 2, and the wait is for conference 2 of 12. In the held case torv gets five Ups and one '+', and the wait is still for conference 2 of 12. The expected value does not depend on the count, which is the point of the check. On conference 12 the expression shown % 12 + 1 gives 1 in both cases, so wrapping round needs nothing new.

The copies go out back to back, without waiting for the screen between them. Waiting would bring the test back to isolated presses and hide the boundary that I care about. It also keeps the extra time small, since each key still costs one wait for the record screen. PtySession encodes the keys sent through sendKey and sendChar for the terminal's current modes, so each copy of those arrives in the form that a real terminal would send at that moment.

The failure message has to tell the two cases apart. The trace now reads, for example, "Alt+q x5 on conference 2", where the present one would read "Alt+q on conference 2". The ASSERT macros inside expectIgnored return from that function only, which is enough here because the call is the last statement of both tests.

The held test filters the vector with std::erase_if, which comes with <vector> in C++20; the harness header already relies on C++20 with its defaulted operator==. If the flag were ever lost from the helpers, the filter would leave an empty vector and the loop would pass without sending a key. An assertion that something is left guards against that. Each test gets its own ScratchDir and its own tree snapshot, so a write to the board's files is attributed to the right case.

@@ -1,7 +1,8 @@
 // Keys outside the menu on the record screen: function, cursor and editing
 // keys as xterm sends them in either cursor mode (and as other terminals
 // do), Alt with a menu letter, Tab, Backspace and the mouse change nothing;
-// after each one, + still steps to the next conference.
+// after each one, + still steps to the next conference. The same holds for a
+// key held down, which arrives several times in a row before the +.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,13 @@
 struct Press {
   std::string name;
   std::function<void(PtySession&)> send;
+  // Whether holding it down sends it again and again, as a keyboard does with
+  // its keys; the mouse does not.
+  bool repeats = false;
 };
 
 Press key(std::string name, VTermKey k, VTermModifier modifiers = VTERM_MOD_NONE) {
-  return {std::move(name), [=](PtySession& s) { s.sendKey(k, modifiers); }};
+  return {std::move(name), [=](PtySession& s) { s.sendKey(k, modifiers); }, true};
 }
 
 Press function(std::string name, int n, VTermModifier modifiers = VTERM_MOD_NONE) {
@@ -32,11 +36,12 @@
 
 // A sequence in one write, as a terminal sends a key.
 Press bytes(std::string name, std::string raw) {
-  return {std::move(name), [=](PtySession& s) { s.sendBytes(raw); }};
+  return {std::move(name), [=](PtySession& s) { s.sendBytes(raw); }, true};
 }
 
 Press alt(char letter) {
-  return {std::string("Alt+") + letter, [=](PtySession& s) { s.sendChar(letter, VTERM_MOD_ALT); }};
+  return {std::string("Alt+") + letter,
+          [=](PtySession& s) { s.sendChar(letter, VTERM_MOD_ALT); }, true};
 }
 
 std::vector<Press> presses() {
@@ -114,7 +119,14 @@
   return out;
 }
 
-TEST(ExtendedKeysIgnored, NoneOfThemChangesAnything) {
+// What a held key sends: the press itself and four repeats. An odd number, so
+// that a key that switches something on and off would not end where it began.
+constexpr int kHeldTimes = 5;
+
+// torv on a new demo board gets each press the given number of times in a row,
+// with a + behind the last one: the + must find the record screen as it was,
+// and the board's files must be untouched at the end.
+void expectIgnored(const std::vector<Press>& sent, int times) {
   ScratchDir dir;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
   const TreeSnapshot files = snapshotTree(dir.path());
@@ -123,9 +135,14 @@
   ASSERT_TRUE(waitForRecordScreen(torv, fixtures::demoConference(1), 1, 12, startRow));
 
   int shown = 1;
-  for (const Press& press : presses()) {
-    SCOPED_TRACE(press.name + " on conference " + std::to_string(shown));
-    press.send(torv);
+  for (const Press& press : sent) {
+    SCOPED_TRACE(press.name + " x" + std::to_string(times) + " on conference " +
+                 std::to_string(shown));
+    // Back to back, with no wait between them, so that torv may find several
+    // of them in its input at once.
+    for (int i = 0; i < times; ++i) {
+      press.send(torv);
+    }
     // The + behind the key shows the next conference only if the key did
     // nothing: no command, no prompt waiting for it, no end.
     torv.sendChar('+');
@@ -141,5 +158,18 @@
   EXPECT_TRUE(treeUnchanged(files, dir.path(), TreeCompare::ContentsAndTimes));
 }
 
+TEST(ExtendedKeysIgnored, NoneOfThemChangesAnything) {
+  expectIgnored(presses(), 1);
+}
+
+// An operator leans on a key: each copy of its sequence comes directly behind
+// the one before, and none of them may be taken for an Esc or a letter.
+TEST(ExtendedKeysIgnored, NoneOfThemChangesAnythingHeldDown) {
+  std::vector<Press> held = presses();
+  std::erase_if(held, [](const Press& press) { return !press.repeats; });
+  ASSERT_FALSE(held.empty());
+  expectIgnored(held, kHeldTimes);
+}
+
 }  // namespace
 }  // namespace e2e
